When the SSL policy refuses a server certificate for some other defect, such as expiry, the error text omits the hint about an inspecting proxy or security program, even if the chain's trust status shows that it reaches no trust anchor. Include the hint there too, so that players learn the likely cause.

`check` can refuse a chain at two neighbouring points, and each decides for itself whether to append `k_inspected_hint`. The policy refusal looks only at `status.dwError` and adds the hint for `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING`. The trust status refusal looks only at the two root bits in `TrustStatus.dwErrorStatus`. The policy reports a single code, whereas the trust status is a set of bits. If a chain has several defects and the policy names a different one, the first return is taken and the root bits are never consulted. The hint is meant for any refusal of a chain that leads to no trust anchor, so it is lost when the policy names a second defect instead.

Suppose `status.dwError` is `CERT_E_EXPIRED` and the trust status holds both `CERT_TRUST_IS_NOT_TIME_VALID` and `CERT_TRUST_IS_PARTIAL_CHAIN`. Today `foreign_root` is false, and the text ends after the status name. With both sources considered, it is true, and the text goes on with "; a proxy or security program may be inspecting the connection". If only `CERT_TRUST_IS_NOT_TIME_VALID` is set, the text stays without the hint, because nothing points to a foreign root.

I read the trust status before acting on the policy's verdict and answer the question once, from the code and the bits together. Testing the trust status first would also bring the hint back, but it would replace the policy's code in the error text, and that code is worth keeping. The two policy codes still count by themselves, so a refusal that carries the hint today keeps it. The question goes into a small helper next to `last_error_text`, which keeps the casts and the bit mask out of `check`.

Which certificates are accepted does not change: any nonzero `dwError` and any trust bit still refuse, in the same order. When `dwError` is 0, the helper's answer rests on the bits alone, so the second refusal reads as before. A test should pin down an expired certificate from an unknown issuer, whose refusal carries the hint, and an expired one under a known anchor, whose refusal does not.

@@ -24,6 +24,16 @@
 // Reads the thread's last error when called, so it belongs right after the failed call, before
 // another API call can overwrite the code.
 std::string last_error_text() { return security_status_text(GetLastError()); }
+
+// Whether a refused chain leads to no trust anchor, the case for which the hint is appended. The
+// policy reports one code only, which may name another defect of the same chain, so the error bits
+// of the trust status count as well. The casts are needed because the constants are signed
+// HRESULTs and the policy's code is unsigned.
+bool leads_to_no_anchor(DWORD policy_error, DWORD trust_errors) {
+  return policy_error == static_cast<DWORD>(CERT_E_UNTRUSTEDROOT) ||
+         policy_error == static_cast<DWORD>(CERT_E_CHAINING) ||
+         (trust_errors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) != 0;
+}
 
 }  // namespace
 
@@ -117,21 +127,15 @@
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
     return std::unexpected("the server's certificate could not be checked: " + last_error_text());
   }
+  const DWORD trust_errors = chain.get()->TrustStatus.dwErrorStatus;
+  const bool foreign_root = leads_to_no_anchor(status.dwError, trust_errors);
   if (status.dwError != 0) {
-    // These two codes mean that the chain ends at an unknown root or cannot be completed, the
-    // cases for which the hint is appended. The casts are needed because the constants are signed
-    // HRESULTs and dwError is unsigned.
-    const bool foreign_root = status.dwError == static_cast<DWORD>(CERT_E_UNTRUSTEDROOT) ||
-                              status.dwError == static_cast<DWORD>(CERT_E_CHAINING);
     return std::unexpected("the server's certificate was refused: " + security_status_text(status.dwError) +
                            (foreign_root ? std::string(k_inspected_hint) : std::string()));
   }
 
-  const DWORD trust_errors = chain.get()->TrustStatus.dwErrorStatus;
-  // A bit set of defects: a single bit refuses the certificate, while the two root bits only
-  // decide whether the hint is added.
+  // A bit set of defects: a single bit refuses the certificate.
   if (trust_errors != 0) {
-    const bool foreign_root = (trust_errors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) != 0;
     return std::unexpected("the server's certificate is not trusted: " + trust_status_text(trust_errors) +
                            (foreign_root ? std::string(k_inspected_hint) : std::string()));
   }
